The Stage18 test of Sendclear covers the event only when it comes before the block starts, though a sheet event can also arrive while a block is being read. Cover that timing too, and check that the room stays put while the text is still up, so leaving early is caught.

The test runs two cases today, told apart by a bool. With true, Sendclear() is called right after PlayOpening, before the block 冷蔵庫の写真 is shown, and the expected scene is Stage18_Mini1. With false it is not called and the expected scene is Stage18. In Stage18.h Sendclear() is a sheet event that only sets isSendclear, and ChapterScript describes such flags as set by the operation a sheet row's event names. The call can therefore probably come while a block is on screen, and neither case covers that.

There is a second gap. The comment says that Sendclear only records, but between the check for テープ and ReadToEnd nothing looks at the flag or the scene. If the script acted on the flag at the next shown row, the flag would already be false when the block ends, so EXPECT_FALSE on isSendclear would still pass.

I replace the bool with a small local enum for when the event is sent, because a second bool would allow a meaningless combination of values. Keeping one loop means that all the timings go through the same block and the same checks, which a separate test would have to repeat. For BeforeTheBlock the call stays where it is. For WhileReading the call comes once テープ is shown, so isSendclear goes from false to true with the text up, and the expected scene is again Stage18_Mini1. For Never the flag stays false and the room is expected to remain Stage18.

After the possible late call I let another 0.5 seconds run, so that a departure that starts too early has time to show. Then isSendclear must be true exactly when the event was sent, and the active scene must still be Stage18. This should hold, because a block-end flag is cleared only when the block has been read to its end, and ReadToEnd has not tapped yet. The existing check that the flag is false after ReadToEnd then also covers the late call. The trace value becomes the enum's integer, which still identifies the failing case.

@@ -67,21 +67,28 @@
     EXPECT_FALSE(w.Active(detail));
 }
 
-// `Sendclear` only records; the block's end then leaves for the painting. Without it the same
-// block ends and the room stays.
+// `Sendclear` only records, before a block or while one is being read; the block's end then
+// leaves for the painting. Without it the same block ends and the room stays.
 TEST(Stage18, SendclearAtABlockEndLeavesForThePainting) {
+    enum class Sent { Never, BeforeTheBlock, WhileReading };
     struct Case {
-        bool sendclear;
+        Sent sendclear;
         const char* sceneAfter;
     };
-    for (const Case c : {Case{true, "Stage18_Mini1"}, Case{false, "Stage18"}}) {
-        SCOPED_TRACE(c.sendclear);
+    for (const Case c : {Case{Sent::BeforeTheBlock, "Stage18_Mini1"},
+                         Case{Sent::WhileReading, "Stage18_Mini1"}, Case{Sent::Never, "Stage18"}}) {
+        SCOPED_TRACE(static_cast<int>(c.sendclear));
         StageWorld w{StageWorld::GameData{}};
         PlayOpening(w);
-        if (c.sendclear) Script(w).Sendclear();
+        if (c.sendclear == Sent::BeforeTheBlock) Script(w).Sendclear();
         w.t.Get<GameController>("Controller/GameController").SerifShow("冷蔵庫の写真");
         w.t.Run(0.5);
         EXPECT_NE(w.SerifText().find("テープ"), std::string::npos);
+        if (c.sendclear == Sent::WhileReading) Script(w).Sendclear();
+        // While the text is up the event stays recorded and the room stays.
+        w.t.Run(0.5);
+        EXPECT_EQ(Script(w).isSendclear, c.sendclear != Sent::Never);
+        EXPECT_EQ(w.world().activeSceneName(), "Stage18");
         ASSERT_TRUE(w.ReadToEnd());
         EXPECT_FALSE(Script(w).isSendclear);
         w.t.Run(3.0);
